`ToDevicePixels` does not check input it cannot scale. A bitmap with fewer pixels than its width and height claim is read past its end. A scale, offset or area value that is NaN or infinite, or a result too large for a `Bitmap`, leads to undefined conversions or overflowing sizes. Such calls should fail with a standard exception whose message gives the offending value or size, so that the mistake can be traced to its source. Valid calls must give the same pixels as before, an empty image must still give an empty result, and factors below 1 must still count as 1.

`ToDevicePixels` has one guard today: a logical bitmap whose width or height is not positive returns an empty `Bitmap`. Everything else is trusted. That covers the pixel vector, which may be shorter than the stated size, the four doubles in `DeviceArea`, and the size of the result. When one of these is wrong, the function either has undefined behaviour or hands back something that says nothing about the cause.

The short pixel vector is the plainest case. `Bitmap` is an open struct with `width`, `height` and `pixels` set separately, and `at` indexes the vector without a bounds check. A bitmap that claims 3 x 2 but holds 4 pixels reaches index 4 at `at(1, 1)`, which is already past the end. With the check in place, the same bitmap raises `std::invalid_argument` with the text "ToDevicePixels: a 3 x 2 bitmap needs 6 pixels, not 4". I refuse only vectors that are too short. A longer one is harmless to `at` and works now, so it has to go on working.

Non-finite numbers get through because of how `std::max` compares. `std::max(area.width / logical.width, 1.0)` returns its first argument unless that is less than 1.0, and NaN is less than nothing, so a NaN width survives the clamp as a NaN `sx`. The test `sx == sy` is then false, and the code goes on to `cover`, where `std::ceil(end - kSlack)` is NaN and is cast to `int`. That conversion is undefined. An infinite width that reaches the same cast is no better, since no `int` can represent it.

Finite but excessive values fail in a different place. Take a 265 x 185 bitmap at a scale of 1e7 with no offset. Both factors are exactly 10000000, so the replication branch runs, `s` is 10000000, and `logical.width * s` should be 2650000000. That is above the largest 32-bit `int`, so the multiplication overflows. Under the new lines the product is computed as a double and compared with the limit first, and the call throws `std::length_error` saying that a width of 2.65e+09 device pixels is too large.

I considered returning an empty `Bitmap` for all of this, because that is what the existing guard does. But an empty image in, empty image out is a legitimate answer, whereas a NaN area is a mistake in the caller. Giving both the same result would leave a blank window and no clue. The return type has no room for a reason, and the declaration stays as it is, so a standard exception with a specific message is the way to report it. I use `std::invalid_argument` for values that make no sense, and `std::length_error` for sizes that make sense but cannot be held.

Clamping bad values to something usable is the other option the code suggests, since it already raises factors below 1 to 1. I leave that clamp alone: a window briefly smaller than its logical size is a normal situation, and existing callers may rely on it. There is no comparable sensible substitute for NaN or for a result wider than `int`, so guessing one would only hide the fault.

The order of the checks matters. The test for an empty image stays first, so an empty bitmap still returns an empty result whatever the area contains. The overload that takes a scale needs the same care, because it multiplies the scale into an area before the other overload sees it. I check `scale`, `offsetX` and `offsetY` there only when the image is not empty. Without that check a NaN scale would still be caught, but the message would blame the area width, a value the caller never passed.

The limit on each dimension belongs where the double becomes an `int`, and that happens in two places: the replication branch and `cover`. Both go through `devicePixels`, so the comparison and the wording exist once. `cover` serves both axes, so it takes a name as its first parameter, and its message can say whether the width or the height is at fault. In the replication branch I convert the factor to `int` only after both dimensions pass. Since `logical.width` is at least 1 by then, the factor is no larger than the width that has just been accepted.

Two dimensions that each fit in an `int` can still multiply to more than a vector can hold, and where `size_t` is 32 bits wide the product can wrap to a small number. `pixelCount` therefore multiplies in 64 bits and compares the product with the vector's `max_size()`. It serves the source bitmap and both result paths. In the blended path I call it right after the two axes are known, before the intermediate `rows` buffer is allocated, so the message names the size of the result and not that of a temporary. A size below that limit can still run out of memory, and `std::bad_alloc` already describes that properly.

For callers that pass sound input nothing changes. Both hosts pass an area at 0, 0 whose width and height are converted from their own window dimensions, so those values are finite by construction. The one new exception they could plausibly meet is the one for a frame with too few pixels, and that would mean the frame was composed wrongly, which is worth hearing about. Whether either host should catch it around painting still has to be checked there.

The messages print doubles through a stream instead of `std::to_string`. The latter uses fixed notation, so a width of 1e300 would fill the message with some three hundred digits, while the stream prints 1e+300. It also prints NaN and infinity as readable words. Six significant digits are enough to recognise a bad value.

Tests should pin down the exception type for each kind of refusal: the 3 x 2 bitmap with 4 pixels, a NaN and an infinite value in each field of the area, a NaN scale, and the scale of 1e7 on the 265 x 185 bitmap. It is also worth asserting that the NaN scale message mentions the scale. On the other side, an empty bitmap with a NaN area should still return an empty result, a bitmap with surplus pixels should still scale, and an area smaller than the image should still be treated as factor 1. None of the refusal cases allocates a large result, so they are cheap to run.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -10,6 +14,45 @@
 
 // Floating-point slack, so that 265 x 1.5 ends on 397.5 and not on a sliver past it.
 constexpr double kSlack = 1e-9;
+
+// A number as an error message shows it: short even when it is huge.
+std::string text(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+void requireFinite(const char* name, double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("ToDevicePixels: ") + name + " is " + text(value) +
+                                    ", not a finite number");
+}
+
+// A whole number of device pixels as an int, refusing one that does not fit.
+int devicePixels(const char* name, double extent) {
+    if (extent > std::numeric_limits<int>::max())
+        throw std::length_error(std::string("ToDevicePixels: a ") + name + " of " + text(extent) +
+                                " device pixels is too large");
+    return static_cast<int>(extent);
+}
+
+// The number of pixels in width x height, refusing more than a Bitmap can hold.
+size_t pixelCount(int width, int height) {
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    if (count > Bitmap().pixels.max_size())
+        throw std::length_error("ToDevicePixels: " + std::to_string(width) + " x " + std::to_string(height) +
+                                " is more pixels than a bitmap can hold");
+    return static_cast<size_t>(count);
+}
+
+// Bitmap::at does not check its index, so the pixels have to be there before anything is read.
+void requirePixels(const Bitmap& b) {
+    const size_t needed = pixelCount(b.width, b.height);
+    if (b.pixels.size() < needed)
+        throw std::invalid_argument("ToDevicePixels: a " + std::to_string(b.width) + " x " +
+                                    std::to_string(b.height) + " bitmap needs " + std::to_string(needed) +
+                                    " pixels, not " + std::to_string(b.pixels.size()));
+}
 
 // How device pixel i of one axis covers the logical pixels: a share of logical pixel first[i]
 // and one of the pixel after it (a logical pixel is never smaller than a device pixel, so no
@@ -22,10 +65,11 @@
 
 constexpr std::uint32_t kOne = 1u << 12;
 
-Axis cover(int logical, double scale, double offset) {
+// `name` is what an error message calls the axis.
+Axis cover(const char* name, int logical, double scale, double offset) {
     Axis a;
     const double end = offset + logical * scale;
-    a.device = std::max(0, static_cast<int>(std::ceil(end - kSlack)));
+    a.device = std::max(0, devicePixels(name, std::ceil(end - kSlack)));
     a.first.assign(a.device, 0);
     a.share0.assign(a.device, 0);
     a.share1.assign(a.device, 0);
@@ -70,30 +114,45 @@
 }  // namespace
 
 Bitmap ToDevicePixels(const Bitmap& logical, double scale, double offsetX, double offsetY, std::uint32_t outside) {
+    if (logical.width > 0 && logical.height > 0) {
+        // Checked before they turn into an area, so that the message names what the caller passed.
+        requireFinite("scale", scale);
+        requireFinite("offsetX", offsetX);
+        requireFinite("offsetY", offsetY);
+    }
     return ToDevicePixels(logical, DeviceArea{offsetX, offsetY, logical.width * scale, logical.height * scale},
                           outside);
 }
 
+// An empty image gives an empty result. Throws std::invalid_argument for a bitmap short of pixels
+// or an area that is not finite, and std::length_error for a result too large for a Bitmap.
 Bitmap ToDevicePixels(const Bitmap& logical, const DeviceArea& area, std::uint32_t outside) {
     Bitmap dev;
     if (logical.width <= 0 || logical.height <= 0) return dev;
+    requirePixels(logical);
+    requireFinite("area left", area.left);
+    requireFinite("area top", area.top);
+    requireFinite("area width", area.width);
+    requireFinite("area height", area.height);
     const double sx = std::max(area.width / logical.width, 1.0), sy = std::max(area.height / logical.height, 1.0);
     const double offsetX = area.left - std::floor(area.left), offsetY = area.top - std::floor(area.top);
 
     if (whole(sx) && sx == sy && whole(area.left) && whole(area.top)) {
         // Every logical pixel is an exact block: replicate.
-        const int s = static_cast<int>(std::round(sx));
-        dev.width = logical.width * s;
-        dev.height = logical.height * s;
-        dev.pixels.resize(static_cast<size_t>(dev.width) * dev.height);
+        const double factor = std::round(sx);
+        dev.width = devicePixels("width", logical.width * factor);
+        dev.height = devicePixels("height", logical.height * factor);
+        dev.pixels.resize(pixelCount(dev.width, dev.height));
+        const int s = static_cast<int>(factor);  // no larger than dev.width, so it fits
         for (int j = 0; j < dev.height; ++j)
             for (int i = 0; i < dev.width; ++i)
                 dev.pixels[static_cast<size_t>(j) * dev.width + i] = logical.at(i / s, j / s);
         return dev;
     }
 
-    const Axis ax = cover(logical.width, sx, offsetX);
-    const Axis ay = cover(logical.height, sy, offsetY);
+    const Axis ax = cover("width", logical.width, sx, offsetX);
+    const Axis ay = cover("height", logical.height, sy, offsetY);
+    const size_t count = pixelCount(ax.device, ay.device);
 
     // Rows first: each logical row resampled across, in units of 1/kOne.
     const Channels out1 = unpack(outside, 1), outRow = unpack(outside, kOne);
@@ -108,7 +167,7 @@
 
     dev.width = ax.device;
     dev.height = ay.device;
-    dev.pixels.resize(static_cast<size_t>(dev.width) * dev.height);
+    dev.pixels.resize(count);
     constexpr std::uint64_t kOne2 = static_cast<std::uint64_t>(kOne) * kOne;
     for (int j = 0; j < ay.device; ++j) {
         const int k = ay.first[j];
